TextToFloat and TextToInteger are meant to accept only text that is a number, yet both read "+-5" as minus five, and TextToFloat also returns a value for "inf" and "nan". Such input should give nothing, so mistyped text is not taken for a value.

Both parsers trim the text, step over one leading '+' and hand the rest to std::from_chars. The skip is needed because from_chars does not accept a plus sign, but it does accept a minus sign. After the '+' is gone, nothing remembers that a sign was already read, so "+-5" reaches from_chars as "-5", the whole rest is consumed, and both functions return minus five. TextToFloat has a second gap: for double, from_chars also recognises the words for infinity and not-a-number. It reports no error and reads to the end, so the check on r.ec and r.ptr lets those values through.

I refuse a '-' directly after the skipped '+', in both functions. Dropping the plus skip altogether would also stop "+-5", but it would break "+1.5", which the comment promises to read. For the special values I test the parsed result with std::isfinite instead of comparing the text with a list of words. from_chars accepts several spellings in any letter case, with an optional minus sign, and a test on the result covers them all. TextToInteger needs no such test, because an integer has no such values.

With the new check, "+-5" gives nothing from either function, while "+5" and "-5" still give 5 and -5. "nan" and "-inf" give nothing from TextToFloat, where today they give a NaN and negative infinity. A lone "+" stays safe: t is a std::string, so looking at the character after the plus reads its terminator, and from_chars then fails as it does now.

The table code dereferences the result of TextToFloat for decoded BCD text without checking it. That text is probably always plain digits with at most a leading minus and a decimal point, so it should still parse. One consequence is that a NaN or infinity written out as text no longer reads back through TextToFloat, which fits a strict number parser. Tests should pin "+-5" for both functions, "inf", "-inf" and "nan" for TextToFloat, and "+1.5" and "-5" as inputs that still succeed.

@@ -309,17 +309,23 @@
 }
 
 // The text is trimmed and one leading '+' is skipped, because from_chars does not accept it.
-// Leftover characters or an out-of-range value give nothing, so "+1.5" reads as 1.5 while "1.5x"
-// fails.
+// Leftover characters, a second sign or an out-of-range value give nothing, so "+1.5" reads as 1.5
+// while "1.5x" and "+-1.5" fail. Infinities and NaN give nothing either.
 std::optional<double> TextToFloat(std::string_view text) {
   const std::string t = Trim(text);
   if (t.empty()) return std::nullopt;
   const char* b = t.data();
   const char* e = b + t.size();
-  if (*b == '+') ++b;
+  if (*b == '+') {
+    ++b;
+    // from_chars accepts a '-', which would make "+-5" read as -5.
+    if (*b == '-') return std::nullopt;
+  }
   double v = 0;
   const auto r = std::from_chars(b, e, v);
   if (r.ec != std::errc() || r.ptr != e) return std::nullopt;
+  // from_chars also reads words such as "inf" and "nan", which are not numbers here.
+  if (!std::isfinite(v)) return std::nullopt;
   return v;
 }
 
@@ -329,7 +335,11 @@
   if (t.empty()) return std::nullopt;
   const char* b = t.data();
   const char* e = b + t.size();
-  if (*b == '+') ++b;
+  if (*b == '+') {
+    ++b;
+    // As in TextToFloat, a '-' after the '+' is a second sign.
+    if (*b == '-') return std::nullopt;
+  }
   std::int64_t v = 0;
   const auto r = std::from_chars(b, e, v);
   if (r.ec != std::errc() || r.ptr != e) return std::nullopt;
